With the fix-multi option, the DM2 conversions lose commands when a `stufftext` message carries several on separate lines. A text that opens with "cmd configstrings", "cmd baselines" or "record " is taken out whole, and one that opens with "precache " is cut down to that single command, so whatever follows on later lines vanishes from the output without notice. The repair should take out or shorten just the commands that hinder playback and keep the others in their order. A message with nothing worth keeping should still disappear, and each repaired message should count once.

The repair judges a `stufftext` by how its text begins. `level_change_message` returns true when the text equals "reconnect\n" or starts with "cmd configstrings", "cmd baselines" or "record ", and `remove_messages` then takes the whole message out. The loop after it looks for a text starting with "precache " and overwrites the entire string with "precache\n". Neither place looks past the prefix, although one string can hold several commands, each ended by a newline.

That makes the repair too broad. A text "cmd configstrings 7 0\necho ready\n" disappears completely, although only its first line asks for something that a recording cannot give. A text "precache 7\necho ready\n" becomes "precache\n", and the echo is lost as well. The repair count goes up by one in both cases, so nothing tells the user that an unrelated command went with the unwanted one.

I want to keep the choice of messages as it is and change only what is left of them. The three prefixes and the exact "reconnect\n" comparison therefore move unchanged into `opens_with_level_change`. A text that the present conditions leave alone is still left alone, including one that begins with "reconnect\n" and continues with something else. Catching more messages would be a separate decision about what the repair is for, and this work is about not discarding too much.

The remaining text comes from `kept_commands`, which walks the string line by line with `command_length`. It skips commands that hinder playback, shortens a "precache " command to "precache\n", and copies everything else in order. I split at newlines and not at semicolons, because a semicolon may stand inside a quoted argument, and handling that properly would need a small parser. A command after a semicolon on an unwanted line therefore goes with that line, as it does now.

Inside a text that is being mended, the walk has to be stricter about "reconnect" than the opening test is. Today "cmd baselines 7 0\nreconnect\n" is removed whole because of its prefix. If only the first line were dropped, a bare "reconnect\n" would survive into the output, which is worse than the present result. Each line is tested on its own, so that second line matches the exact comparison and goes too. I also skip "reconnect" without a newline, since the last command of a string may lack one, and I skip empty lines, so that a stray trailing newline does not keep an otherwise empty message alive.

The `remove_messages` callback is a plain function pointer that takes a `const node*`, so it can answer yes or no but should not rewrite the text. For a `stufftext`, I let `level_change_message` return true only when `kept_commands` comes back empty. The loop that already mends "precache " texts then handles the messages that stay. The text is scanned twice for such a message, but these strings are short and few, and the alternative is a second tree walk that repeats the handling of the unicast prefix.

With the new lines, "cmd configstrings 7 0\necho ready\n" stays as a `stufftext` holding "echo ready\n", and its unicast prefix remains in front of it because the message is not removed. "precache 7\necho ready\n" becomes "precache\necho ready\n". The single-command forms give what they give now: "cmd configstrings 7 0\n" is removed, and "precache 7\n" becomes "precache\n". A combined "cmd baselines 7 0\nprecache 7\n", which is removed today, now leaves "precache\n". That is the same form the repair already gives a precache command that stands alone.

The count stays at one per message. A removed message is counted through the return value of `remove_messages`, and a mended one through the increment in the loop. No message is counted by both, because the loop only sees messages that were not taken out. Running the repair on its own output also finds nothing more to do in these strings: the kept text holds no command that matches, and "precache\n" does not start with "precache " including the space.

`set_string` gives the old text back before it stores the copy, so the new text must not point into the old one. `kept_commands` returns a `std::string` of its own that lives until the call ends, which makes this safe. The result is also never longer than the input: lines are copied or dropped, and the shortest text that matches "precache " has nine characters, as many as "precache\n". A repaired block therefore cannot grow because of this.

Tests should pin down the two mixed texts above with their exact results and a repair count of one each. They should also cover "cmd baselines 7 0\nreconnect\n" with and without the final newline, which must vanish entirely together with its unicast prefix. The single-command cases belong next to them, along with a text starting with "reconnect\n" that carries more commands and must stay untouched. A last case should run the mixed texts without the fix-multi option and expect them back unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dm2/dm2.h"
 #include "dm2/dm2_grammar.h"
@@ -82,6 +83,13 @@
 
 namespace {
 
+// The length of the command at the start of `text`: up to and with its newline, or to the end of
+// the text when the last command has none.
+std::size_t command_length(const char* text) {
+    const char* newline = std::strchr(text, '\n');
+    return newline != nullptr ? static_cast<std::size_t>(newline - text) + 1 : std::strlen(text);
+}
+
 // The string of a `stufftext` message, or null.
 const char* stufftext_string(const node* message) {
     if (message->type != KW_STUFFTEXT) return nullptr;
@@ -96,14 +104,41 @@
 // not.
 bool starts_with(const char* text, const char* start) { return std::strncmp(text, start, std::strlen(start)) == 0; }
 
-// The messages that stop playback at a level change or ask the server for
-// what a recording cannot give.
+// True for a text that opens with a command that stops playback at a level change or asks the
+// server for what a recording cannot give. A "reconnect" counts only as the whole text.
+bool opens_with_level_change(const char* text) {
+    return std::strcmp(text, "reconnect\n") == 0 || starts_with(text, "cmd configstrings") ||
+           starts_with(text, "cmd baselines") || starts_with(text, "record ");
+}
+
+// What the repair leaves of a `stufftext` that it mends: its commands in their order, without
+// those of the level change and with every "precache ..." as "precache\n". The result is never
+// longer than `text`.
+std::string kept_commands(const char* text) {
+    std::string kept;
+    while (*text != '\0') {
+        const std::string command(text, command_length(text));
+        text += command.size();
+        // Each command is tested as a text of its own, so a "reconnect" behind another command
+        // goes too, also as a last one without newline. An empty line is no command to keep.
+        if (command == "\n" || command == "reconnect" || opens_with_level_change(command.c_str())) continue;
+        if (starts_with(command.c_str(), "precache "))
+            kept += "precache\n";
+        else
+            kept += command;
+    }
+    return kept;
+}
+
+// The messages that go as a whole: those that stop playback at a level
+// change or ask the server for what a recording cannot give, and carry no
+// other command.
 bool level_change_message(const node* message) {
     // These two message types are removed whatever fields they carry.
     if (message->type == KW_RECONNECT || message->type == KW_DOWNLOAD) return true;
     const char* text = stufftext_string(message);
-    return text != nullptr && (std::strcmp(text, "reconnect\n") == 0 || starts_with(text, "cmd configstrings") ||
-                               starts_with(text, "cmd baselines") || starts_with(text, "record "));
+    // With other commands to keep, the message stays and dm2_multi_filter mends its text.
+    return text != nullptr && opens_with_level_change(text) && kept_commands(text).empty();
 }
 
 void set_string(node* value, const char* text) {
@@ -137,8 +172,10 @@
     run.repairs += remove_messages(tree, level_change_message, KW_UNICAST);
     for (node* message = node_children(tree); message != nullptr; message = message->next) {
         const char* text = stufftext_string(message);
-        if (text != nullptr && starts_with(text, "precache ")) {
-            set_string(node_children(message), "precache\n");
+        // A level change text still here carries other commands as well; they are what stays of it.
+        // However many of its commands change, the message counts as one repair.
+        if (text != nullptr && (starts_with(text, "precache ") || opens_with_level_change(text))) {
+            set_string(node_children(message), kept_commands(text).c_str());
             ++run.repairs;
         }
         if (message->type == KW_SERVERDATA) {
